The fuzzy scoring of the smart library search understands a single tempo such as "124", but not a tempo range. In "techno 120-128" the second word is only compared with title, artist, album and genre text, so a track at 124 BPM gains nothing from it over one at 90. Asking for a span of tempos is a natural way to look for the next track. A word such as "120-128", typed with a hyphen or an en dash, should score tracks by their BPM. It must still match text that contains it, and single numbers must score as they do now.

Scoring against a tempo typed in the query hangs entirely on `w.number`. `scoring_words` fills it from `read_number(w.text)`, and `score_track` compares the track's BPM with the word only when it is set. A word like "120-128" is not one number as a whole, so `number` stays empty and the word drops through to `family_bonus` and the search in the haystack. The BPM is never compared with it, although the word clearly describes one.

Take the word "120-128" and a track at 124 BPM whose text does not contain it or any part of it. Under the present lines the word adds nothing, and a track at 90 BPM gets the same nothing. With the range understood, 124 lies inside it, so the distance is 0 and the word adds 40 points and one match. A track at 133 BPM is 5 away from the upper end, so it gets 20 points and a match. At 138 BPM the distance is 10, which gives 8 points and no match. The track at 90 is 30 below the lower end and still gets nothing.

I keep the existing tiers of 2, 6 and 12 BPM and measure the distance from the nearer end of the range. The alternative is to give 40 points strictly inside the range and less just outside it. I decide against that because a single number already has a tolerance of 2 BPM at the top tier, and detected tempos are often slightly off a round value. A track stored as 127.98 should not lose half its points against "128-130". The cost is that 130 BPM scores level with 124 for "120-128", which is the same looseness that "124" already shows towards 126.

I also consider storing every number as a range whose two ends are equal, which would leave one field instead of two. That changes a corner case: `read_number` can return infinity, and an infinite BPM minus an infinite number is NaN today, so it reaches no tier, while a range test would call it a distance of 0. Keeping `number` and its `std::fabs` expression as they are avoids having to argue about that. It also leaves a simple way to tell the two kinds of word apart, which the text matching needs.

The two kinds differ in what happens after the tempo comparison. A number always ends with `continue`, even when the track has no BPM, and that has to stay. A range should go on to the text matching, because a compilation may well be titled "120-128" and is found by that text today. The word has 7 characters, so a text match is worth 7 + 24 = 31 points. If a range stopped after the tempo step, such a title at 133 BPM would fall from 31 points to 20. Letting it go on means the tempo points come on top, so this word never contributes less than it does now. A word that fits both the tempo and the text counts as two matches, which seems right for a title that literally names the range.

Recognising a range needs some care, because hyphens also join years and catalogue numbers. Both sides have to read as numbers, the lower one must come first, and both must lie between 40 and 300 BPM. With those limits "1998-2004" and "24-7" remain plain text, and so does "1-1000", which would otherwise fit practically every track. A reversed pair such as "128-120" also remains text; I prefer that to guessing what was meant.

Using `read_number` for both sides gives decimals such as "127.5-130" for free. It also accepts inf and nan, so the limits are written as positive comparisons that a NaN fails, and infinity exceeds the upper limit. Malformed words fall out the same way: "120-" leaves an empty side, and "120-128-130" leaves "128-130" on the right, which is not a number. The range is tried only when the whole word is not a number, so "1e-2" keeps its present reading.

Phones and text editors often turn a hyphen into an en dash, so I accept both characters. The en dash is several bytes long in UTF-8, which means the right side has to start after the separator's own length and not one byte later.

A NaN BPM on the track side needs attention as well. If the distance function treated everything that is neither below nor above the range as inside, NaN would earn 40 points. I therefore test for being inside first, and let NaN flow through the subtraction, where it fails all three tier comparisons.

Tests on `fuzzy_track_score` should pin down a BPM inside the range, one in each outer tier and one beyond 12, plus the en dash form. They should also cover a title containing the range on a track without BPM, and words that must remain text, such as "1998-2004" and "128-120". Single numbers should keep their scores, including for a track without BPM. One thing still has to be checked: the full-text stage runs before the fuzzy one, and a hyphenated word is probably a syntax error there that counts as no hits, so a search for the whole query deserves a test of its own.

@@ -27,6 +27,13 @@
 constexpr std::size_t kMaxHintLabels = 5;
 
 constexpr std::string_view kBroadenedHint = "broadened beyond sparse FTS hits \u2014 prefer these fuzzy candidates";
+
+// The tempos a range such as "120-128" may span. Two joined numbers outside
+// them are years, catalogue numbers and the like, and stay plain text.
+constexpr float kMinRangeBpm = 40.0f;
+constexpr float kMaxRangeBpm = 300.0f;
+// What may join the two ends of a range: a hyphen or an en dash.
+constexpr std::array<std::string_view, 2> kRangeDashes = {"-", "\u2013"};
 
 // Words that stand for the electronic scene as a whole, and the genres that
 // make a track part of it.
@@ -107,11 +114,34 @@
   return sign * value;
 }
 
+// A span of tempos, both ends included; low is never above high.
+struct BpmRange {
+  float low;
+  float high;
+};
+
+// Reads the word as a tempo range: two numbers joined by a dash, the lower
+// one first, both within the limits above. "120-128" and "127.5-130" are
+// ranges; "128-120", "1998-2004", "120-" and "hip-hop" are not.
+std::optional<BpmRange> read_bpm_range(std::string_view word) {
+  for (const auto dash : kRangeDashes) {
+    const std::size_t at = word.find(dash);
+    if (at == std::string_view::npos) continue;
+    const auto low = read_number(word.substr(0, at));
+    const auto high = read_number(word.substr(at + dash.size()));
+    if (!low || !high) continue;
+    // A NaN end fails these comparisons.
+    if (*low >= kMinRangeBpm && *low <= *high && *high <= kMaxRangeBpm) return BpmRange{*low, *high};
+  }
+  return std::nullopt;
+}
+
 enum class Family { None, Scene, Genre };
 
 struct ScoringWord {
   std::string text;  // lower-cased in ASCII
   std::optional<float> number;
+  std::optional<BpmRange> range;  // only when the word is not a number
   Family family = Family::None;
 };
 
@@ -124,6 +154,7 @@
     w.text = std::string(piece);
     w.text = foundation::ascii_lower(w.text);
     w.number = read_number(w.text);
+    if (!w.number) w.range = read_bpm_range(w.text);
     if (is_one_of(w.text, kSceneWords)) {
       w.family = Family::Scene;
     } else if (is_one_of(w.text, kGenreWords)) {
@@ -164,6 +195,15 @@
   for (char& c : out) c = foundation::ascii_lower(c);
 }
 
+// How far a tempo lies from the word's number, or from the nearer end of its
+// range (0 inside it); the word has one of the two. NaN for a NaN tempo.
+float bpm_distance(const ScoringWord& w, float bpm) {
+  if (w.number) return std::fabs(bpm - *w.number);
+  const BpmRange& r = *w.range;
+  if (bpm >= r.low && bpm <= r.high) return 0.0f;
+  return bpm < r.low ? r.low - bpm : bpm - r.high;
+}
+
 std::int64_t family_bonus(const ScoringWord& w, std::string_view haystack, const ScoredFields& t) {
   switch (w.family) {
     case Family::Scene: {
@@ -189,9 +229,8 @@
   std::int64_t points = 0;
   std::int64_t matches = 0;
   for (const auto& w : words) {
-    if (w.number) {
-      if (!t.bpm) continue;
-      const float d = std::fabs(*t.bpm - *w.number);
+    if ((w.number || w.range) && t.bpm) {
+      const float d = bpm_distance(w, *t.bpm);
       if (d <= 2.0f) {
         points += 40;
         ++matches;
@@ -201,8 +240,10 @@
       } else if (d <= 12.0f) {
         points += 8;
       }
-      continue;
-    }
+    }
+    // A number is only ever a tempo; a range may also stand in a title, so it
+    // goes on to the text matching.
+    if (w.number) continue;
     points += family_bonus(w, haystack, t);
     if (haystack.find(w.text) != std::string::npos) {
       points += static_cast<std::int64_t>(w.text.size()) + 24;
